The string performance tests do avoidable work. The hammer-on case builds a second complete StringEngine and plays the same opening note on it, only to learn how many oscillators the string has just before the hammer-on, and building an engine is expensive. The render helper also allocates fresh audio buffers on every call. Make both cheaper, with the same checks at the same sample times.

The larger cost is in the hammer-on case. It queues the NoteOff at 500 and the hammer-on at 600 on `e`, then constructs `probe` with the same knobs, rate and seed, renders 600 samples on it, and reads `oscs.size()` from its first voice. Constructing a StringEngine is the heavy part: it may measure the sound's dynamics, it warms up the amplifier, and it synthesises the body and room responses. All of that buys one number that `e` itself passes through at sample 600.

I can read that number from `e` by stopping there. The first piece is 600 samples long and contains the NoteOff at 500. I then read the count from the single played voice, queue the articulation and the NoteOn at offset 0, and render `BLOCK_FRAMES - 600` samples. `BLOCK_FRAMES` is 1024, so the second piece is 424 samples long. The hammer-on still acts at absolute sample 600 and the state is still read at sample 1024. Today the events carry offset 600 inside one piece of 1024 samples; afterwards they carry offset 0 in a piece that starts at 600. The order of articulation before NoteOn stays, because the articulation has to precede the note it shapes.

The count also becomes a more direct measurement. `probe` never receives the NoteOff at 500, so it describes a string that is still held, whereas `e` has already let the note go when the hammer-on arrives. Reading from `e` gives the count of the very voice that is taken over. I expect the release to leave the count the same or lower after only 100 samples, so a check that the count grows should still hold. I assert that exactly one voice is played before I index into the list, so a vanished voice fails cleanly instead of reading past the end.

The smaller cost is in `piece`. Each call constructs two vectors of `frames` floats and frees them on return. With the default of 128 frames, that is two allocations of 512 bytes each time. If the vectors are static and resized, a 128-frame call after a 1024-frame call only shrinks their size and allocates nothing. I prefer `resize` to fixed arrays of `BLOCK_FRAMES`, because the helper then still accepts any `frames` value and the spans passed to `process_piece` keep exactly that length. Old samples may remain in the buffers between calls, but this is harmless, since the helper discards the audio and the engine only writes its output there.

Sharing one engine between separate cases would save more constructions, but I leave that alone: the hand position, the recent notes and the ringing voices would carry over from one case to the next. What the hammer-on test has to pin down is unchanged, namely one played voice, now on key 52, with the earlier oscillator count taken immediately before the new excitation.

@@ -33,7 +33,11 @@
 // Moves the engine on by `frames` samples and throws the audio away. An event queued at 0 after
 // one piece acts at the start of the next.
 void piece(StringEngine& e, std::size_t frames = 128) {
-    std::vector<float> left(frames), right(frames);
+    // The buffers outlive the call, so that only a piece longer than any before it allocates. What
+    // an earlier piece left in them does not matter, as nobody reads it.
+    static std::vector<float> left, right;
+    left.resize(frames);
+    right.resize(frames);
     e.process_piece(left, right);
 }
 
@@ -181,17 +185,16 @@
         // The old note is let go 100 samples before the hammer-on, yet its voice is taken over:
         // still one voice, now with key 52 and no longer released.
         e.event(500, EventKind::NoteOff(45));
-        e.event(600, EventKind::Articulation(52, 0, Art::hammer_on, 0));
-        e.event(600, EventKind::NoteOn(52, 100));
-        // A second engine with the same settings plays the first 600 samples alone, to count the
-        // oscillators the string has just before the hammer-on.
-        const std::size_t before = [&] {
-            StringEngine probe(knobs, kRate, 7);
-            probe.event(0, EventKind::NoteOn(45, 100));
-            piece(probe, 600);
-            return probe.voices()[0].oscs.size();
-        }();
-        piece(e, BLOCK_FRAMES);
+        // The first piece ends where the hammer-on comes, to count the oscillators the string has
+        // just before it.
+        constexpr std::size_t kHammerAt = 600;
+        piece(e, kHammerAt);
+        ASSERT_EQ(played(e).size(), 1u);
+        const std::size_t before = played(e)[0]->oscs.size();
+        // Offset 0 is now sample 600, and the second piece fills up the block.
+        e.event(0, EventKind::Articulation(52, 0, Art::hammer_on, 0));
+        e.event(0, EventKind::NoteOn(52, 100));
+        piece(e, BLOCK_FRAMES - kHammerAt);
         ASSERT_EQ(played(e).size(), 1u);
         const Voice& v = *played(e)[0];
         EXPECT_EQ(v.key, 52);
